In the viewer's widgets mode, what the viewer knows about one widget is scattered. Its name stands in the parser's list and again in the text the error message prints, its repeat length in a chain of name tests, and its stepping and drawing in separate runs of pointer tests. A widget that misses one of these places is silently unlisted, repeats at a default length, or is never stepped or drawn. Gather these facts so that stepping and drawing no longer enumerate widgets and the printed names cannot drift from the accepted ones of the scene's own widgets. Accepted arguments, printed names, repeat lengths and pictures must stay as they are.

The scene shows one widget at a time, yet its code is organised by operation and not by widget. `kViewerWidgetsNames` says which names the parser accepts, `Cycle` says how long one repeat lasts, `Restart` builds the objects, the loop in `Advance` updates them, `Present` draws them, and `ViewerWidgetNames` returns the names once more as a literal. Every one of these has to be right for a widget to work, and nothing connects them.

The present comments admit this. The one above the name array says that each name needs its branch in `Restart` and that `Cycle` gives 4 seconds to a name it does not list. The one above `ViewerWidgetNames` says that the parser does not read its text and that a new widget must be added there too, or the error message will not list it. These are instructions to a person where the code could do the work.

A concrete case shows the cost. Suppose someone adds a widget "meter" to `kViewerWidgetsNames` and gives it a branch in `Restart`. The parser accepts "meter", but `ViewerWidgetNames` still returns its old literal without it. `Cycle` finds no matching test and returns 4, whatever the widget needs. Unless a pair of lines is also added to `Advance` and another to `Present`, the object is created and then neither updated nor rendered, and no message says so.

The facts fall into two groups. The name and the repeat length are plain data that is needed without a scene, since the parser and the name text both work before one exists. So I put them into a table, `kViewerWidgets`, with one row per widget that the scene builds itself, and `FindViewerWidget` looks a name up in it. The parser, `Cycle` and `ViewerWidgetNames` all read that table.

Stepping and drawing depend on the objects that `Restart` has just created. I let each branch of `Restart` record them in `m_Run`, which holds three `std::function` members: `update`, `render3D` and `render2D`. A branch then says what it builds, how that is stepped and how it is drawn, all in one spot. `Advance` and `Present` call whatever was recorded and contain no widget names.

I considered giving each widget a class of its own with virtual update and render functions, created through a factory in the table. It would remove the member pointers as well, but it needs a constructor, overrides and a member declaration for every widget, and most of these wrappers would only forward one call. Turning each branch into a member function would move all the setup code without helping `Advance` or `Present`. Functions recorded next to the setup give the main benefit and leave the setup statements where they are.

The mini-game widgets need separate care. `CMiniGameWidgets` offers `Knows` and `Cycle` for a given name, but it has no way to list its names. I therefore keep their six names as a constant, `kMiniGameWidgetNames`, directly below the table, and `ViewerWidgetNames` appends it. For a name without a row, `Cycle` asks `CMiniGameWidgets::Cycle`. The old final `return 4` is no longer needed, because the parser lets through only names that are in the table or that `Knows` accepts.

The repeat lengths carry over unchanged. For "digits" the present tests return 1.5f, and the row holds 1.5f. "final" and "hiscore" match no test today, since neither is a mini-game name, and so they get 4 from the last line; their rows now say 4.0f openly. "burst" keeps 1.2f, "popup" 2.5f, "whirl" 3.5f and "sheet" 1.0f.

The update arguments differ between widgets, so the recorded function takes both the step and the seconds since the start of the run. With `m_iSimulatedMs` at 500, the mini-game widgets get 0.5 as their second argument today, and they still do. The flat screens ignore the second value. The whirl ignores both, because its `Update` has no parameters and reads the engine clock, which the loop moves before the call, as it does now.

Drawing keeps its two stages. The whirl and the sheet record `render3D`, the flat widgets record `render2D`, and the mini-game branch records both. `Present` runs the first, resets the render states, switches the depth test off and runs the second. For "digits" the single `render2D` function draws the indicator and then the number display, which is the order of the two calls today. The sheet still gets `Render(false)`.

Most widgets have only one of the two drawing functions, and calling an empty `std::function` throws `std::bad_function_call`. `Present` therefore tests each function before the call, and `Advance` does the same for `update`. One small difference is that the mini-game object is no longer updated or rendered while another widget is shown. It has nothing built in that case, so those calls probably do nothing today.

The recorded functions capture `this` and reach through the member pointers, so they must not outlive the objects they use. `Drop` clears `m_Run` before it resets the pointers, which means that a repeat always starts from an empty record and that a branch only has to set what its widget has. The scene's clock function captures `this` in the same way, so this asks nothing new of the scene's lifetime.

`ViewerWidgetNames` returns a `const char*`, and callers may keep that pointer. I build the text once into a function-local static string and return its `c_str()`, so the pointer stays valid. The result is the same text as before: the seven names in table order, then clock, shadow, flytext, glowbar, energy and letterbox, separated by single blanks with none at the end.

The existing parser checks, such as accepting "burst,0.3", "letterbox,2" and "sheet", must keep passing. A useful addition would split `ViewerWidgetNames()` at the blanks and pass each word to `ParseViewerWidgetsArgument`, because the six mini-game names are still written by hand and could drift from `Knows`. For drawing, one picture each of "digits", "whirl" and a mini-game widget at a fixed time would cover a flat widget, one placed in space and one that uses both stages. Those still have to be compared with the present output.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -35,18 +36,52 @@
 
 // Shows one named widget at a chosen moment by replaying it from its start. OpenViewerWidgets
 // checks the argument, loads the resource list and builds CWidgetsScene, which replaces the
-// engine's millisecond source for as long as it lives. Restart creates the objects for the name,
-// Advance steps them in short frames and Present draws them; both test the pointers, since those
-// of other widgets stay null. Draw ties these together and starts over when the wanted time lies
-// behind the simulated one.
+// engine's millisecond source for as long as it lives. Restart creates the objects for the name
+// and records how they are stepped and drawn; Advance and Present only call what was recorded, so
+// they do not know one widget from another. Draw ties these together and starts over when the
+// wanted time lies behind the simulated one.
 const char kWidgetsList[] = "Widgets\\Config\\res.xml";
 // A whole number of milliseconds, so the simulated clock adds up without rounding.
 constexpr int kViewerWidgetsFrameMs = 16;
 constexpr uint32_t kViewerWidgetsBackground = 0xFF306048u;
 
-// Each name here needs its branch in Restart; Cycle gives 4 seconds to a name it does not list.
-const char* const kViewerWidgetsNames[] = {"final", "hiscore", "digits", "popup", "burst", "whirl", "sheet"};
-// The mini-game widgets (ViewerMiniGameWidgets) come after these.
+// A widget that the scene builds itself.
+struct SViewerWidgetInfo {
+  const char* name;
+  float cycle;  // the length of one repeat in seconds, for the running clock
+};
+
+// Each widget here needs its branch in Restart. ViewerWidgetNames gives the names in this order.
+const SViewerWidgetInfo kViewerWidgets[] = {
+    {"final", 4.0f},
+    {"hiscore", 4.0f},
+    {"digits", 1.5f},
+    {"popup", 2.5f},
+    {"burst", 1.2f},
+    {"whirl", 3.5f},
+    {"sheet", 1.0f},
+};
+// The mini-game widgets (ViewerMiniGameWidgets) come after these. CMiniGameWidgets recognises its
+// names but cannot list them, so they are written out here for ViewerWidgetNames.
+const char kMiniGameWidgetNames[] = "clock shadow flytext glowbar energy letterbox";
+
+// The table row of that name, or null when the scene does not build such a widget itself.
+const SViewerWidgetInfo* FindViewerWidget(const std::string& name) {
+  for (const SViewerWidgetInfo& widget : kViewerWidgets) {
+    if (name == widget.name)
+      return &widget;
+  }
+  return nullptr;
+}
+
+// How the widget on show is stepped and drawn. Restart sets what the widget has; the rest stays
+// empty.
+struct SViewerWidgetRun {
+  // One frame of dt seconds that ends `seconds` after the start of the run.
+  std::function<void(float dt, float seconds)> update;
+  std::function<void()> render3D;  // placed in space, drawn first
+  std::function<void()> render2D;  // flat, drawn over that without the depth test
+};
 
 // A rectangle from the 640 x 480 layout.
 CScreenRect LayoutRect(float x, float y, float w, float h) {
@@ -107,23 +142,13 @@
  private:
   // The length of one repeat in seconds, for the running clock.
   float Cycle() const {
-    const std::string& n = m_Args.name;
-    if (n == "digits")
-      return 1.5f;
-    if (n == "popup")
-      return 2.5f;
-    if (n == "burst")
-      return 1.2f;
-    if (n == "whirl")
-      return 3.5f;
-    if (n == "sheet")
-      return 1.0f;
-    if (CMiniGameWidgets::Knows(n))
-      return CMiniGameWidgets::Cycle(n);
-    return 4;
+    const SViewerWidgetInfo* info = FindViewerWidget(m_Args.name);
+    return info ? info->cycle : CMiniGameWidgets::Cycle(m_Args.name);
   }
 
   void Drop() {
+    // The recorded functions use the objects below, so they go first.
+    m_Run = SViewerWidgetRun();
     m_pFinal.reset();
     m_pHiScore.reset();
     m_pIndicator.reset();
@@ -152,6 +177,8 @@
     if (n == "final") {
       m_pFinal = std::make_unique<CFinalScreen>("forscore");
       m_pFinal->SetActive(true);
+      m_Run.update = [this](float dt, float) { m_pFinal->Update(dt); };
+      m_Run.render2D = [this] { m_pFinal->Render(); };
     } else if (n == "hiscore") {
       m_pHiScore = std::make_unique<CHiScoreScreen>();
       CHiScoreTable table;
@@ -163,6 +190,8 @@
       }
       m_pHiScore->SetTable(table);
       m_pHiScore->BeginNameEntry(3);
+      m_Run.update = [this](float dt, float) { m_pHiScore->Update(dt); };
+      m_Run.render2D = [this] { m_pHiScore->Render(); };
     } else if (n == "digits") {
       m_pIndicator = std::make_unique<CScoreIndicator>("score_icon", "gui-num", LayoutRect(40, 40, 120, 90));
       // The indicator stands at 7 before it is given 42, so there is a change to show.
@@ -170,9 +199,13 @@
       m_pIndicator->SetValue(42);
       m_pNumber = std::make_unique<CNumberDisplay>("number_back", "gui-num", LayoutRect(360, 60, 240, 60),
                                                    LayoutRect(370, 66, 220, 48), 5);
-      // The number display has no update in Advance; its value is set once here and then only
-      // drawn.
+      // The number display has no update; its value is set once here and then only drawn.
       m_pNumber->m_iValue = 1205;
+      m_Run.update = [this](float dt, float) { m_pIndicator->Update(dt); };
+      m_Run.render2D = [this] {
+        m_pIndicator->Render();
+        m_pNumber->Render();
+      };
     } else if (n == "popup") {
       m_pPopup = std::make_unique<CLabelPopup>();
       m_pPopup->SetCount(3);
@@ -184,11 +217,15 @@
       m_pPopup->SetSettleSize(240, 60);
       m_pPopup->SetEndSize(480, 120);
       m_pPopup->Show(2);
+      m_Run.update = [this](float dt, float) { m_pPopup->Update(dt); };
+      m_Run.render2D = [this] { m_pPopup->Render(); };
     } else if (n == "burst") {
       m_pBurst = std::make_unique<CSkillPointBurst>();
       m_pBurst->LoadTextures();
       m_pBurst->SetRect(LayoutRect(290, 210, 60, 60));
       m_pBurst->Start();
+      m_Run.update = [this](float dt, float) { m_pBurst->Update(dt); };
+      m_Run.render2D = [this] { m_pBurst->Render(); };
     } else if (n == "whirl") {
       // The whirl is given the address of this matrix, so the copy is kept in a member and not in
       // a local that would end with this call.
@@ -207,14 +244,21 @@
       m_pWhirl->SetTransform(&m_mViewProjection);
       m_pWhirl->SetDuration(3);
       m_pWhirl->Start();
+      m_Run.update = [this](float, float) { m_pWhirl->Update(); };
+      m_Run.render3D = [this] { m_pWhirl->Render(); };
     } else if (n == "sheet") {
       m_pSheet = std::make_unique<CSpriteSheetQuad>();
       m_pSheet->Init(FindEffectTextureOrNull("flash_sheet"), &m_Camera, 4, 4, -1);
       m_pSheet->SetSize(80, 80);
       m_pSheet->SetPlane(2);
       m_pSheet->Play(true);
+      m_Run.update = [this](float dt, float) { m_pSheet->Update(dt); };
+      m_Run.render3D = [this] { m_pSheet->Render(false); };
     } else if (CMiniGameWidgets::Knows(n)) {
       m_MiniGame.Restart(n, m_Camera.GetViewProjection());
+      m_Run.update = [this](float dt, float seconds) { m_MiniGame.Update(dt, seconds); };
+      m_Run.render3D = [this] { m_MiniGame.Render3D(); };
+      m_Run.render2D = [this] { m_MiniGame.Render2D(); };
     }
   }
 
@@ -230,22 +274,9 @@
       m_uVirtualMs = m_uRunStartMs + static_cast<uint32_t>(m_iSimulatedMs);
       const float dt = static_cast<float>(step) / 1000;
       g_fDeltaTime = dt;
-      if (m_pFinal)
-        m_pFinal->Update(dt);
-      if (m_pHiScore)
-        m_pHiScore->Update(dt);
-      if (m_pIndicator)
-        m_pIndicator->Update(dt);
-      if (m_pPopup)
-        m_pPopup->Update(dt);
-      if (m_pBurst)
-        m_pBurst->Update(dt);
-      if (m_pWhirl)
-        m_pWhirl->Update();
-      if (m_pSheet)
-        m_pSheet->Update(dt);
-      // Besides the step, the mini-game widgets get the seconds since the start of this run.
-      m_MiniGame.Update(dt, static_cast<float>(m_iSimulatedMs) / 1000);
+      // Besides the step, the mini-game widgets need the seconds since the start of this run.
+      if (m_Run.update)
+        m_Run.update(dt, static_cast<float>(m_iSimulatedMs) / 1000);
     }
   }
 
@@ -253,28 +284,14 @@
     // Depth is cleared to 0 because in the game's reversed depth 0 is the far end.
     g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, kViewerWidgetsBackground, 0.0f, 0);
     ResetRenderStates();
-    // The widgets placed in space come first, so that the flat ones can cover them.
-    if (m_pWhirl)
-      m_pWhirl->Render();
-    if (m_pSheet)
-      m_pSheet->Render(false);
-    m_MiniGame.Render3D();
+    // What is placed in space comes first, so that the flat pieces can cover it.
+    if (m_Run.render3D)
+      m_Run.render3D();
     ResetRenderStates();
-    // Without the depth test the flat widgets lie over one another in the order of these calls.
+    // Without the depth test the flat pieces lie over one another in the order they are drawn.
     SetZBufferState(false, false);
-    if (m_pFinal)
-      m_pFinal->Render();
-    if (m_pHiScore)
-      m_pHiScore->Render();
-    if (m_pIndicator)
-      m_pIndicator->Render();
-    if (m_pNumber)
-      m_pNumber->Render();
-    if (m_pPopup)
-      m_pPopup->Render();
-    if (m_pBurst)
-      m_pBurst->Render();
-    m_MiniGame.Render2D();
+    if (m_Run.render2D)
+      m_Run.render2D();
     ResetRenderStates();
   }
 
@@ -293,6 +310,7 @@
   std::unique_ptr<CWhirlParticles> m_pWhirl;
   std::unique_ptr<CSpriteSheetQuad> m_pSheet;
   CMiniGameWidgets m_MiniGame;
+  SViewerWidgetRun m_Run;
   uint32_t m_uClockBase = 0;
   uint32_t m_uVirtualMs = 0;
   uint32_t m_uRunStartMs = 0;
@@ -301,10 +319,18 @@
 
 }  // namespace
 
-// The parser does not read this text. A new widget has to be added here as well as to the names it
-// is checked against, or the error message will not list it.
+// The scene's own widgets come from the table that the parser checks, the mini-game ones after them.
+// The text is built at the first call and kept, so the pointer stays valid.
 const char* ViewerWidgetNames() {
-  return "final hiscore digits popup burst whirl sheet clock shadow flytext glowbar energy letterbox";
+  static const std::string names = [] {
+    std::string list;
+    for (const SViewerWidgetInfo& widget : kViewerWidgets) {
+      list += widget.name;
+      list += ' ';
+    }
+    return list + kMiniGameWidgetNames;
+  }();
+  return names.c_str();
 }
 
 bool ParseViewerWidgetsArgument(const std::string& argument, SViewerWidgetsArgs* args) {
@@ -316,9 +342,7 @@
   // leaves the caller's struct as it was.
   SViewerWidgetsArgs a;
   a.name = parts[0];
-  if (std::find_if(std::begin(kViewerWidgetsNames), std::end(kViewerWidgetsNames), [&](const char* n) { return a.name == n; }) ==
-          std::end(kViewerWidgetsNames) &&
-      !CMiniGameWidgets::Knows(a.name))
+  if (!FindViewerWidget(a.name) && !CMiniGameWidgets::Knows(a.name))
     return false;
   // The time is optional and keeps its default when left out. The upper limit of 3600 s is
   // 3,600,000 ms, which fits easily in the int that Draw uses.
